The two layer history tests each spell out the same work: finding a layer's row and clicking it, then walking through Ctrl+Z, Ctrl+Y and Ctrl+Z again. The copies have drifted apart. The delete test never looks at the layer list after Ctrl+Y, so a redo that does nothing could pass, and the check box test indexes the layer list with a row it has not verified. Please have both tests share one description of these steps, with the same checks after undo and redo, and have a missing "Pause Menu" layer fail cleanly. Keep the existing checks.

Both tests follow the same pattern: find a layer's row in the "Layers" window, click it, change something, then press Ctrl+Z, Ctrl+Y and Ctrl+Z and compare the result with the shipped state. Each test writes that pattern out by hand. The fixture offers `RowOf` and `ExpectSavedAsShipped`, but nothing for the click or for the walk through the history, and the package name "Level One" is repeated in `SetUp` and twice in `ExpectSavedAsShipped`.

The repetition matters because the two copies do not check the same things. The check box test looks at `pause->mActive` after every key press and compares the size of the undo stack after the first Ctrl+Z. The delete test compares `LayerNames()` with `shipped` after each Ctrl+Z, but it presses Ctrl+Y and then immediately Ctrl+Z with nothing in between. The redo of a delete is therefore exercised but not observed.

A concrete case shows the gap. Suppose Ctrl+Y did nothing after the first undo. In the present delete test the list equals `shipped` after the first Ctrl+Z, stays so after the dead Ctrl+Y, and is probably still `shipped` after the second Ctrl+Z, because no layer has been deleted again. The test would then pass. With a comparison right after Ctrl+Y, the list is `shipped` where `left` is expected, and the test fails at the step that is broken.

I put the walk into one fixture function, `ExpectUndoRedoUndo`, which takes a callable that reads the state, the value before the change and the value after it. It expects the earlier value after each undo and the later one after the redo. It also expects the undo stack to be one entry shorter after the first undo, a check that only the check box test makes today. For the delete test, the two values are `shipped` and `left`, and `left` is already recorded right after the deletion. For the check box test they are `false` and `true`.

It is a template because one state is a vector of names and the other a `bool`; two overloads would bring back the duplication. Another option is to add the missing comparison to the delete test and leave the rest alone. That closes today's gap, but the two sequences could drift apart again. The cost of sharing is that a failed expectation reports a line in the fixture instead of one in the test. I accept that, since each test calls the function once and the test name tells which change was being walked.

The stack check keeps its meaning in the check box test. If the stack holds 3 entries before the press, the test already expects 4 afterwards, and the present line expects 3 after the undo. The shared function reads 4 when it starts and expects the size plus one to equal 4, which is again 3. In the delete test the check is new, but it follows from how `ChangeLog` describes `Undo`: the newest change is undone and becomes redoable, so it leaves the undo stack.

Clicking a layer becomes `ClickLayer`, which returns the position it clicked. The delete test needs that position for its right click, so it passes the returned value to `ContextMenu` and does not compute the row a second time. The assertion that "Menu Backdrop" is at index 5 stays in front of the click, because the sixth place is the premise of that test.

The check box test also has a weak spot at its start. `RowOf` returns the distance to the end of `shipped` when the name is absent, and the test uses that number directly as an index into `GetSceneList()`. If the package held 8 layers and none were called "Pause Menu", `row` would be 8 and the access would go past the end, which is undefined behaviour instead of a readable failure. Asking the scene manager with `GetScene("Pause Menu")` gives the first layer of exactly that name or null, and an `ASSERT_NE` then stops the test before the pointer is used. When the layer exists, it is the same layer as before.

The package name becomes the constant `kPackage`, so the package that is opened and the file that is compared after "Save Scene" cannot diverge. What the tests should pin down afterwards is the full cycle for both kinds of change: the shipped state after each undo, the changed state after the redo, and a saved package file equal to the shipped one. The checks on the entry count and label right after the check box is pressed stay in that test, since they concern making the change and not walking back through it.

@@ -15,9 +15,11 @@
 // Level One opened in the editor, its layers listed in the "Layers" window.
 class ShippedLayerHistoryTest : public ShippedEditorTest {
 protected:
+    static constexpr const char* kPackage = "Level One";
+
     void SetUp() override {
         ShippedEditorTest::SetUp();
-        Open("Level One");
+        Open(kPackage);
         shipped = LayerNames();
         ASSERT_GT(shipped.size(), 6u);
     }
@@ -25,10 +27,30 @@
     int RowOf(const std::string& name) const {
         return static_cast<int>(std::find(shipped.begin(), shipped.end(), name) - shipped.begin());
     }
+    // Clicks the layer's row in the "Layers" window; where that row is.
+    ImVec2 ClickLayer(const std::string& name) {
+        const ImVec2 row = Row("Layers", RowOf(name));
+        Click(row);
+        return row;
+    }
+    // Ctrl+Z, Ctrl+Y and Ctrl+Z again over the newest change: `state()` is `before` after each undo and
+    // `after` after the redo, and the first undo takes one entry off the history.
+    template <class State, class Value>
+    void ExpectUndoRedoUndo(State state, const Value& before, const Value& after) {
+        const size_t entries = ChangeLog::UndoStack().size();
+        CtrlAnd('Z');
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(ChangeLog::UndoStack().size() + 1, entries);
+        CtrlAnd('Y');
+        EXPECT_EQ(state(), after);
+        CtrlAnd('Z');
+        EXPECT_EQ(state(), before);
+    }
     // "Save Scene", then whether the package file is as shipped.
     void ExpectSavedAsShipped() {
         Press("Scene Hierarchy", {}, "Save Scene");
-        EXPECT_EQ(FileText(PackageFile("Level One")), qwtest::ShippedText(PackageFile("Level One")));
+        const std::string file = PackageFile(kPackage);
+        EXPECT_EQ(FileText(file), qwtest::ShippedText(file));
     }
 
     std::vector<std::string> shipped;
@@ -39,29 +61,24 @@
 // "Menu Backdrop", sixth of the package, deleted and put back with Ctrl+Z, is sixth again, in the list
 // and in the package file that "Save Scene" writes.
 TEST_F(ShippedLayerHistoryTest, UndoingALayerDeletePutsItBackWhereItWas) {
-    const int row = RowOf("Menu Backdrop");
-    ASSERT_EQ(row, 5);
-    Click(Row("Layers", row));
-    ContextMenu(Row("Layers", row), "Delete Layer");
+    ASSERT_EQ(RowOf("Menu Backdrop"), 5);
+    const ImVec2 row = ClickLayer("Menu Backdrop");
+    ContextMenu(row, "Delete Layer");
     ASSERT_EQ(NewestLabel(), "Scene Delete: Menu Backdrop");
     const std::vector<std::string> left = LayerNames();
     EXPECT_EQ(std::count(left.begin(), left.end(), "Menu Backdrop"), 0);
 
-    CtrlAnd('Z');
-    EXPECT_EQ(LayerNames(), shipped);
-    CtrlAnd('Y');
-    CtrlAnd('Z');
-    EXPECT_EQ(LayerNames(), shipped);
+    ExpectUndoRedoUndo([this] { return LayerNames(); }, shipped, left);
     ExpectSavedAsShipped();
 }
 
 // The "Active: " check box is one entry of the history: Ctrl+Z takes the tick back, Ctrl+Y gives it
 // again, and the package saves as it was.
 TEST_F(ShippedLayerHistoryTest, TheActiveCheckBoxIsOneEntryOfTheHistory) {
-    const int row = RowOf("Pause Menu");
-    Scene* pause = editor.scenes.GetSceneList()[static_cast<size_t>(row)];
+    Scene* pause = editor.scenes.GetScene("Pause Menu");
+    ASSERT_NE(pause, nullptr);
     ASSERT_FALSE(pause->mActive);
-    Click(Row("Layers", row));
+    ClickLayer("Pause Menu");
     const size_t entries = ChangeLog::UndoStack().size();
 
     Press("Layers", {}, "Active: ");
@@ -71,12 +88,6 @@
     Frame();
     EXPECT_EQ(ChangeLog::UndoStack().size(), entries + 1) << "one entry, not one a frame";
 
-    CtrlAnd('Z');
-    EXPECT_FALSE(pause->mActive);
-    EXPECT_EQ(ChangeLog::UndoStack().size(), entries);
-    CtrlAnd('Y');
-    EXPECT_TRUE(pause->mActive);
-    CtrlAnd('Z');
-    EXPECT_FALSE(pause->mActive);
+    ExpectUndoRedoUndo([pause] { return pause->mActive; }, false, true);
     ExpectSavedAsShipped();
 }
